Scheduled mail in the devserver doesn't behave like real mail. Sending a scheduled message at once puts it in the sender's Sent folder, but demo mailboxes it is addressed to never receive it. Replacing or deleting the draft behind a scheduled send through the compose routes also leaves the entry pending, while `schedule_cancelled` always says false. Sending a scheduled message should deliver it like a direct send and show it as the newest message. Replacing or deleting its draft here should end the old schedule, and saving or sending should report that truthfully.

There are two ways for a message to leave a mailbox here, and they do not do the same thing. The handler for `/messages` stores a copy in Sent and then walks over `message.to + message.cc`, storing an unread copy in the INBOX of every address for which `world.mailbox` finds a mailbox. The handler for `/scheduled/{id}/send` only clears the `draft` flag, sets the folder to Sent and refreshes the date. No recipient is looked up, so nobody gets the mail.

The second problem is the link between a scheduled entry and its draft. The entry holds a `draft_uid`, but the link is only followed from the entry to the draft. `dropReplacedDraft` removes the draft from `box.messages` and never looks at `box.scheduled`, and the DELETE handler for a draft does the same. The entry therefore stays pending after the message it was waiting to send is gone.

The answers hide this as well. Both `/messages` and the draft-saving handler return a `schedule_cancelled` member, and in both it is the literal false. A client that relies on this member to tell the user that an edit ended the schedule can never exercise that path against the devserver.

The stale link can also point at the wrong message. `nextUid` is a const member, so it probably derives the next number from the messages currently in the mailbox. If the removed draft had the highest uid, the replacement stored right afterwards would get the same one. The old entry would then refer to a message it was never created for, possibly one already in Sent. I would rather remove the entry together with the draft than depend on how uids are handed out.

For delivery, I move the loop out of the `/messages` handler into a function, `deliver`, that both paths call. Copying the loop into the scheduled handler would be shorter today, but the difference between two hand-written send paths is exactly the fault here. The semantics stay those of the existing loop: an address listed twice gets two copies, and an address without a demo mailbox gets none.

A stored draft differs from a message fresh from a form in one respect that matters for delivery: it has been lying in the mailbox and may have been starred or marked answered in the meantime. Those marks belong to the sender, so `deliver` clears `starred` and `answered` on each copy while setting `unread`. `fromForm` does not set either flag, so direct sends give the same copies as before.

Sending the waiting draft becomes `sendDraft`. It takes the message out of the list, updates it and prepends it again, because `messages` is kept newest first and a message whose date has just become the present time belongs at the front. It keeps its uid, which matches the `draft_uid` in the entry that the handler returns. Going through `store` would be tempting, but that assigns a new uid, and a client holding the old one would lose the message.

There is a lifetime trap in that function. People do send mail to themselves, and then `store` prepends to the very list the message came from. Passing `deliver` a reference to an element of that list could leave it dangling after the first copy. `sendDraft` therefore delivers from the local object it took out, and the `/messages` handler already has a local `message`.

For the link, I put the removal of a draft into one function, `dropDraft`, used both for a replaced draft and for the DELETE route. It removes the linked entries only when a draft was really removed. A `draft_uid` that names an ordinary message still removes nothing, and it must not end a schedule either. The function reports two facts, because the DELETE route needs to know whether a draft existed and the compose routes need to know whether a schedule ended.

Take a mailbox with a waiting draft whose uid is 241, linked to entry 1, and addressed to another demo mailbox. A POST to `/scheduled/1/send` today answers the entry with status "sent" and puts message 241 in Sent, while the recipient's INBOX is unchanged. With the new lines the answer is the same and message 241 is still the one in Sent, now at the front of the list, and the recipient's INBOX has one unread copy under a uid of its own mailbox.

Now take the same mailbox and a form posted to `/messages/draft` with `draft_uid` 241. Today the old draft disappears, the answer says `schedule_cancelled` false, and entry 1 is still pending in the scheduled list. Under the new lines entry 1 is removed along with draft 241, and the answer says true. A form without `draft_uid`, or one naming a draft that was never scheduled, still gets false.

Scheduling a form that replaces an already scheduled draft needs some care. The old entry has to go, otherwise two entries stand for one message. `records::nextId` gives one more than the largest id in the list, so asking for it after the removal could give the new entry the id of the old one, and a client still holding that id would act on the new schedule by mistake. I take the id before dropping the draft, so the new entry gets the same number it would get today.

The two outcomes of closing an entry now share less than before. The factory that returned one handler for both statuses only worked because sending was a small conditional block at its end. I write the send and cancel handlers separately and keep the common step, taking the entry out and setting its status, in `closeScheduled`. Cancelling still leaves the draft in Drafts. An entry whose draft is already gone is still closed and answered as sent, with nothing delivered, which matches today's answer.

Tests should pin down the delivery first: schedule a message to a demo mailbox, send it at once, and expect one unread copy in that INBOX and the original uid in Sent. A message addressed to its own sender should end up both in Sent and in INBOX. For the link, each of saving, sending, rescheduling and deleting over a scheduled draft should leave no old entry behind, with `schedule_cancelled` true for the first two. A send rejected for lack of recipients should leave both the draft and its entry in place.

@@ -4,9 +4,10 @@
  * mailbox's owner. That message carries the kept attachments of the draft it replaces plus the
  * uploaded files. store numbers each message with the mailbox's next uid and prepends it into a
  * folder. Sending leaves one copy in the sender's Sent and an unread copy in the INBOX of each
- * recipient address that has a mailbox in the world. A scheduled send is stored as a draft linked
- * to an entry in the mailbox's scheduled list, and that entry is removed when the send goes out or
- * is cancelled.
+ * recipient address that has a mailbox in the world, whether the message is sent directly or from
+ * the scheduled list. A scheduled send is stored as a draft linked to an entry in the mailbox's
+ * scheduled list. That entry is removed when the send goes out or is cancelled, and also when one
+ * of these routes replaces or deletes its draft.
  */
 #include "ComposeRoutes.h"
 
@@ -101,14 +102,46 @@
     return answers::error(415, QStringLiteral("Send the message as a multipart form."), QStringLiteral("unsupported_media_type"));
 }
 
-// Drops the draft the form replaces, when it names one.
-void dropReplacedDraft(DemoMailbox &box, const fake::RecordedRequest &request)
+// Removes the scheduled entries linked to the draft with this uid. Returns whether there were any.
+bool cancelSchedulesOf(DemoMailbox &box, qint64 draftUid)
+{
+    bool cancelled = false;
+    // Backwards, so that a removal does not shift the entries still to be looked at.
+    for (qsizetype i = box.scheduled.size() - 1; i >= 0; --i) {
+        const QJsonObject entry = box.scheduled.at(i).toObject();
+        if (entry.value(QStringLiteral("draft_uid")).toInteger() != draftUid)
+            continue;
+        box.scheduled.removeAt(i);
+        cancelled = true;
+    }
+    return cancelled;
+}
+
+// What removing a draft did to the mailbox.
+struct DroppedDraft {
+    bool removed = false;           // there was a draft with the uid
+    bool scheduleCancelled = false; // and it was waiting to be sent
+};
+
+// Removes the draft with this uid together with its scheduled send.
+DroppedDraft dropDraft(DemoMailbox &box, qint64 uid)
+{
+    DroppedDraft dropped;
+    // Removes only a draft with that uid; an ordinary message sharing the uid stays, and then no
+    // schedule is touched either.
+    dropped.removed = box.messages.removeIf([uid](const DemoMessage &m) { return m.uid == uid && m.draft; }) > 0;
+    if (dropped.removed)
+        dropped.scheduleCancelled = cancelSchedulesOf(box, uid);
+    return dropped;
+}
+
+// Drops the draft the form replaces, when it names one. Returns whether that cancelled a
+// scheduled send, which the answers report as "schedule_cancelled".
+bool dropReplacedDraft(DemoMailbox &box, const fake::RecordedRequest &request)
 {
     bool ok = false;
     const qint64 uid = request.field(QStringLiteral("draft_uid")).toLongLong(&ok);
-    // Removes only a draft with that uid; an ordinary message sharing the uid stays.
-    if (ok)
-        box.messages.removeIf([uid](const DemoMessage &m) { return m.uid == uid && m.draft; });
+    return ok && dropDraft(box, uid).scheduleCancelled;
 }
 
 // Takes the message by value, so each call sets uid, folder and draft flag on its own copy.
@@ -123,7 +156,43 @@
     return message.uid;
 }
 
-// Every new scheduled entry starts as "pending"; draft_uid links it to the draft stored for it.
+// Delivery goes to every to and cc entry in turn: an address listed twice gets two inbox copies,
+// and an address without a demo mailbox exists only in the sender's Sent copy. The message must
+// not be an element of a mailbox's list, because mail to oneself prepends to that same list.
+void deliver(DemoWorld &world, const DemoMessage &message)
+{
+    for (const DemoPerson &person : message.to + message.cc) {
+        DemoMailbox *recipient = world.mailbox(person.email);
+        if (!recipient)
+            continue;
+        DemoMessage copy = message;
+        copy.unread = true;
+        // Marks the sender put on a stored draft are not the recipient's.
+        copy.starred = false;
+        copy.answered = false;
+        store(*recipient, copy, QStringLiteral("INBOX"));
+    }
+}
+
+// Sends a draft that already lies in the mailbox. It keeps its uid, and it moves to the front of
+// the list because its date becomes the present time. Does nothing when there is no such draft.
+void sendDraft(DemoWorld &world, DemoMailbox &box, qint64 uid)
+{
+    for (qsizetype i = 0; i < box.messages.size(); ++i) {
+        if (box.messages.at(i).uid != uid || !box.messages.at(i).draft)
+            continue;
+        DemoMessage message = box.messages.takeAt(i);
+        message.draft = false;
+        message.folder = QStringLiteral("Sent");
+        message.date = QDateTime::currentDateTimeUtc();
+        box.messages.prepend(message);
+        deliver(world, message);
+        return;
+    }
+}
+
+// Every new scheduled entry starts as "pending"; draft_uid links it to the draft stored for it,
+// and the entry is found through it when that draft is replaced or deleted.
 QJsonObject scheduledJson(qint64 id, const DemoMessage &message, const QString &sendAt, qint64 draftUid)
 {
     return QJsonObject{
@@ -137,6 +206,15 @@
 
 FakeReply noScheduled() { return answers::error(404, QStringLiteral("No such scheduled message."), QStringLiteral("not_found")); }
 
+// Takes the entry out of the list and returns it with its final status. Closing the same id a
+// second time therefore finds nothing and answers a 404.
+QJsonObject closeScheduled(DemoMailbox &box, qsizetype index, const QString &status)
+{
+    QJsonObject entry = box.scheduled.takeAt(index).toObject();
+    entry.insert(QStringLiteral("status"), status);
+    return entry;
+}
+
 void addSending(Router &router, DemoWorld &world, const Router::Guard &guard)
 {
     router.add("POST", base + QStringLiteral("/messages"), [&world](ApiCall &call) {
@@ -145,33 +223,26 @@
         DemoMailbox &box = *world.mailbox(call.account);
         const DemoMessage message = fromForm(call.request, box);
         // The recipient check comes before dropReplacedDraft, so a rejected send leaves the
-        // replaced draft in place.
+        // replaced draft in place, and its scheduled send with it.
         if (message.to.isEmpty())
             return answers::fieldError(QStringLiteral("to"), QStringLiteral("Add at least one recipient."));
-        dropReplacedDraft(box, call.request);
+        const bool cancelled = dropReplacedDraft(box, call.request);
         const qint64 uid = store(box, message, QStringLiteral("Sent"));
-        // Delivery goes to every to and cc entry in turn: an address listed twice gets two inbox
-        // copies, and an address without a demo mailbox exists only in the sender's Sent copy.
-        for (const DemoPerson &person : message.to + message.cc) {
-            if (DemoMailbox *recipient = world.mailbox(person.email)) {
-                DemoMessage copy = message;
-                copy.unread = true;
-                store(*recipient, copy, QStringLiteral("INBOX"));
-            }
-        }
-        return answers::data(QJsonObject{{QStringLiteral("uid"), uid}}, QJsonObject{{QStringLiteral("schedule_cancelled"), false}});
+        deliver(world, message);
+        return answers::data(QJsonObject{{QStringLiteral("uid"), uid}}, QJsonObject{{QStringLiteral("schedule_cancelled"), cancelled}});
     }, guard);
 
     // One handler is served under two paths. Unlike sending, it accepts a form with no recipients.
+    // Saving over a draft that waits to be sent cancels the send: the new draft is not scheduled.
     const auto saveDraft = [&world](ApiCall &call) {
         if (!isForm(call.request))
             return notForm();
         DemoMailbox &box = *world.mailbox(call.account);
         const DemoMessage message = fromForm(call.request, box);
-        dropReplacedDraft(box, call.request);
+        const bool cancelled = dropReplacedDraft(box, call.request);
         const qint64 uid = store(box, message, QStringLiteral("Drafts"));
         return answers::data(QJsonObject{{QStringLiteral("uid"), uid}, {QStringLiteral("folder"), QStringLiteral("Drafts")}},
-                             QJsonObject{{QStringLiteral("schedule_cancelled"), false}});
+                             QJsonObject{{QStringLiteral("schedule_cancelled"), cancelled}});
     };
     router.add("POST", base + QStringLiteral("/messages/draft"), saveDraft, guard);
     router.add("POST", base + QStringLiteral("/drafts"), saveDraft, guard);
@@ -192,9 +263,9 @@
     router.add("DELETE", base + QStringLiteral("/drafts/{uid}"), [&world](ApiCall &call) {
         DemoMailbox &box = *world.mailbox(call.account);
         const std::optional<qint64> uid = call.paramInt(QStringLiteral("uid"));
-        // A missing or non-numeric uid matches nothing, giving removed == 0 and a 404.
-        const qsizetype removed = box.messages.removeIf([&uid](const DemoMessage &m) { return uid && m.uid == *uid && m.draft; });
-        if (removed == 0)
+        // A missing or non-numeric uid names no draft and gives a 404. Deleting a draft that waits
+        // to be sent cancels its scheduled send too.
+        if (!uid || !dropDraft(box, *uid).removed)
             return answers::error(404, QStringLiteral("No such draft."), QStringLiteral("not_found"));
         return answers::noContent();
     }, guard);
@@ -217,10 +288,13 @@
         if (!QDateTime::fromString(sendAt, Qt::ISODate).isValid())
             return answers::fieldError(QStringLiteral("send_at"), QStringLiteral("Choose a valid send time."));
         const DemoMessage message = fromForm(call.request, box);
+        // The id is taken before the replaced draft's entry goes, so the new entry never gets the
+        // id of the one it replaces.
+        const qint64 id = records::nextId(box.scheduled);
         dropReplacedDraft(box, call.request);
         // The waiting message lives in Drafts under draftUid until the entry is sent or cancelled.
         const qint64 draftUid = store(box, message, QStringLiteral("Drafts"));
-        const QJsonObject entry = scheduledJson(records::nextId(box.scheduled), message, sendAt, draftUid);
+        const QJsonObject entry = scheduledJson(id, message, sendAt, draftUid);
         box.scheduled.append(entry);
         return answers::data(entry);
     }, guard);
@@ -229,31 +303,27 @@
         return answers::data(world.mailbox(call.account)->scheduled);
     }, guard);
 
-    // Sending now moves the waiting draft to Sent; cancelling leaves it in Drafts.
-    const auto close = [&world](const QString &status) {
-        // The returned handler captures status by value, so each route keeps its own outcome.
-        return [&world, status](ApiCall &call) {
-            DemoMailbox &box = *world.mailbox(call.account);
-            const qsizetype index = records::indexOf(box.scheduled, call.paramInt(QStringLiteral("id")));
-            if (index < 0)
-                return noScheduled();
-            // takeAt removes the entry for both outcomes, so closing the same id a second time
-            // answers a 404.
-            QJsonObject entry = box.scheduled.takeAt(index).toObject();
-            entry.insert(QStringLiteral("status"), status);
-            DemoMessage *draft = box.message(entry.value(QStringLiteral("draft_uid")).toInteger());
-            // Only "sent" moves the draft. An entry whose draft has since been deleted or sent is
-            // still closed and answered.
-            if (status == QLatin1String("sent") && draft && draft->draft) {
-                draft->draft = false;
-                draft->folder = QStringLiteral("Sent");
-                draft->date = QDateTime::currentDateTimeUtc();
-            }
-            return answers::data(entry);
-        };
-    };
-    router.add("POST", base + QStringLiteral("/scheduled/{id}/send"), close(QStringLiteral("sent")), guard);
-    router.add("DELETE", base + QStringLiteral("/scheduled/{id}"), close(QStringLiteral("cancelled")), guard);
+    // Sending now moves the waiting draft to Sent and delivers it as a direct send does.
+    router.add("POST", base + QStringLiteral("/scheduled/{id}/send"), [&world](ApiCall &call) {
+        DemoMailbox &box = *world.mailbox(call.account);
+        const qsizetype index = records::indexOf(box.scheduled, call.paramInt(QStringLiteral("id")));
+        if (index < 0)
+            return noScheduled();
+        const QJsonObject entry = closeScheduled(box, index, QStringLiteral("sent"));
+        // An entry whose draft has since been deleted or sent is still closed and answered, but
+        // nothing is delivered for it.
+        sendDraft(world, box, entry.value(QStringLiteral("draft_uid")).toInteger());
+        return answers::data(entry);
+    }, guard);
+
+    // Cancelling leaves the message in Drafts, where it can be opened again.
+    router.add("DELETE", base + QStringLiteral("/scheduled/{id}"), [&world](ApiCall &call) {
+        DemoMailbox &box = *world.mailbox(call.account);
+        const qsizetype index = records::indexOf(box.scheduled, call.paramInt(QStringLiteral("id")));
+        if (index < 0)
+            return noScheduled();
+        return answers::data(closeScheduled(box, index, QStringLiteral("cancelled")));
+    }, guard);
 
     // Changes only send_at, read from the body, and replaces the entry in place; the linked draft
     // is untouched and the status stays as it was.
